The mouse-move code for the calendar's balloons is harder to follow than what it does. `lblDate_MouseMove` mixes deciding what to show with working out the frame's rectangle and the balloon's title, and it tests for Ctrl and clears a tag where neither can matter. The midpoint of a label is worked out separately for day cells and for the month and year captions. `ShowLabelImageTip` picks its caption through a pointer that starts out null. Please simplify this so that each handler reads as its decisions. Balloons, titles, positions and the frame must stay exactly as they are.

`lblDate_MouseMove` makes three decisions: frame the grid, leave an existing frame alone, or show or hide the day balloon. Those decisions are short, but they are buried under the details of carrying them out. The Ctrl branch fetches two cells, computes a rectangle and sets four things on `shpHighlight`. The balloon branch converts the cell's tag to a date, formats it and computes a midpoint. Someone who wants to know when a balloon appears has to read past all of that first.

Two pieces of the last branch do nothing. The first check returns when `Shift == kCtrlKey` and the tag differs from `kGridFrameTag`. If Ctrl is held and the tag already equals `kGridFrameTag`, the tag is not empty, so the second check returns. Control therefore never reaches the balloon decision with `Shift` equal to `kCtrlKey`, and `else if (Shift != kCtrlKey)` is always true when it is evaluated. For the same reason `shpHighlight.Tag.clear()` clears a string that is already empty.

These leftovers cost more than two lines. The condition suggests that there is a Ctrl case in which the handler deliberately leaves the balloon alone at that point, and the clear suggests that a frame can still be marked there. Neither is so. I make the branch a plain `else` and put a short comment in it that says why, because the argument depends on the two earlier checks. I keep `shpHighlight.SetVisible(false)`: an empty tag does not prove that the shape is hidden, since other code can probably show it without tagging it.

The midpoint expression appears twice, once for the day cell and once for the month or year caption. It is the rule that anchors a balloon at the middle of its label, so it belongs in one place. `MiddleOf` takes a `platform::Label` and returns the two coordinates in a small struct. I considered `RectTwips().center()`, which the controls header offers, but that calculates in `QRectF`'s `qreal`. The present sums are in `float`, and `ShowBalloonAt` later rounds the coordinates with `conv::ToInt32`. Keeping the same `float` arithmetic avoids having to argue about halves.

For a cell with Left 1200, Width 600, Top 900 and Height 400, the present expressions give 1200 + 300 = 1500 and 900 + 200 = 1100. `MiddleOf` evaluates the same two sums with the same types, so `ShowBalloonTip` still receives 1500 and 1100. An odd width such as 601 gives 1500.5 both ways, and the rounding later sees the same value.

The frame moves into `FrameDayGrid`, which takes the shape, the first and last cells, and the top edge. Take a first cell with Left 100, Width 600 and Height 400, a last cell with Left 3700 and Top 3000, and a year caption with Top 200. Today the width is 600 + 3700 - 100 = 4200 and the height is 600 + 3000 - 200 = 3400. The function computes the same 4200 and 3400, places the frame at 100, 200, and then sets the fill style, the visibility and the tag in the same order as now. The top is read once and passed in, because it serves both as the position and in the height.

The title becomes `DayTipTitle`. It keeps both outcomes: a tag that `conv::DateFromText` understands is written in the locale's short format, and any other tag is shown as it stands. The day notes pass a `ShownDate(date)` as their balloon title, which may follow a similar rule. Whether it could serve here still has to be checked, including how it treats a tag that is no date, so I do not build on it.

`ShowBalloonAt` has a similar problem in miniature: its early return is a five-part condition over the balloon, its window, its title and its wrapped text. I move the question into `ShowsAlready`, which keeps the order of the tests. The null test on the window still comes before `isVisible()`, and `mduLib::WrapText` still runs only when the title already matches. The comparison must stay against the wrapped text, since that is what the present condition compares with `TipText()`. The existing comment about the balloon staying put remains true where it is.

In `ShowLabelImageTip` the caption starts as a null pointer and the key as an empty string, and a three-way chain then fills both or returns. A reader has to check that the pointer is set before it is dereferenced further down. There are only two valid names, so I test for the month, return when the name is neither the month's nor the year's, and then bind a reference and a constant key. With the name of `lblMonth` both versions use `lblMonth` and `GetMonthImageKey()`. With an unknown name both return before any lookup.

The helpers are free functions in the file's unnamed namespace, not members of the form. New members would mean changing the window's header, and none of these functions needs the form itself: each works on what it is handed. Every existing member keeps its signature, so the handlers wired up at construction, the day notes and the tests that call the mouse handlers directly are unaffected. The text passed to `ShowBalloonTip` stays a named variable, because that parameter is a non-const reference.

I leave the check on Shift or the automatic setting alone, although the day cells and the captions write it in opposite forms. It depends on `GetAutoShowBalloonTips()`, a member, so sharing it would need either a new member or a function that is handed the answer. The second would read the setting even when Shift has already decided the matter. That is a poor exchange for one short condition.

No result should change, so the existing balloon and frame tests ought to pass as they are. The cases worth pinning are a plain move after the frame's tag has been emptied, which must hide the shape and the balloon when no tip is wanted, and a second Ctrl move while the grid is framed, which must leave the frame untouched. A move with Shift over a day cell should also keep its title and anchor point. Together these cover the paths on which the dropped condition and the dropped clear could have mattered.

@@ -26,6 +26,41 @@
 constexpr int kBalloonLineWidth = 30;
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kGridFrameTag = QStringLiteral("R");
+
+// The middle of a label, where its balloon points.
+struct LabelMiddle {
+    float x;
+    float y;
+};
+LabelMiddle MiddleOf(const platform::Label& label)
+{
+    return {label.Left() + label.Width() / 2, label.Top() + label.Height() / 2};
+}
+
+// The date as the user writes dates; a tag that is no date is shown as it stands.
+QString DayTipTitle(const QString& dateTag)
+{
+    const auto date = conv::DateFromText(dateTag);
+    return date ? QLocale().toString(*date, QLocale::ShortFormat) : dateTag;
+}
+
+// Whether the balloon is on the screen with this title and text.
+bool ShowsAlready(const CBalloonToolTip& tip, const QString& title, const QString& text)
+{
+    const platform::TooltipWindow* window = tip.Window();
+    return tip.Shown() && window && window->isVisible() && tip.Title() == title &&
+           tip.TipText() == mduLib::WrapText(text, kBalloonLineWidth);
+}
+
+// Draws the frame round the cells first to last, from top to half a cell below the last.
+void FrameDayGrid(platform::Shape& frame, const platform::Label& first, const platform::Label& last, float top)
+{
+    frame.Move(first.Left(), top, std::abs(first.Width() + last.Left() - first.Left()),
+               std::abs(first.Height() * 1.5f + last.Top() - top));
+    frame.SetFillStyle(1); // the grid shows through the frame
+    frame.SetVisible(true);
+    frame.Tag = kGridFrameTag;
+}
 } // namespace
 
 bool frmAlmanorvique::GetAutoShowBalloonTips()
@@ -37,9 +72,7 @@
 {
     // The same balloon stays put while the pointer moves over its cell; another day's
     // captions replace it.
-    const platform::TooltipWindow* shown = balloons_->Tip->Window();
-    if (balloons_->Tip->Shown() && shown && shown->isVisible() && balloons_->Tip->Title() == title &&
-        balloons_->Tip->TipText() == mduLib::WrapText(text, kBalloonLineWidth))
+    if (ShowsAlready(*balloons_->Tip, title, text))
         return;
     balloons_->Tip->ShowBalloonInfo(hWnd(), title, text, conv::ToInt32(x), conv::ToInt32(y), kBalloonLineWidth);
 }
@@ -76,28 +109,19 @@
 void frmAlmanorvique::lblDate_MouseMove(int Index, int /*Button*/, int Shift, float /*X*/, float /*Y*/)
 {
     if (Shift == kCtrlKey && shpHighlight.Tag != kGridFrameTag) {
-        const int n = lblDate.UBound();
-        platform::Label& first = lblDate(1);
-        platform::Label& last = lblDate(n);
-        shpHighlight.Move(first.Left(), lblYear.Top(), std::abs(first.Width() + last.Left() - first.Left()),
-                          std::abs(first.Height() * 1.5f + last.Top() - lblYear.Top()));
-        shpHighlight.SetFillStyle(1); // the grid shows through the frame
-        shpHighlight.SetVisible(true);
-        shpHighlight.Tag = kGridFrameTag;
+        FrameDayGrid(shpHighlight, lblDate(1), lblDate(lblDate.UBound()), lblYear.Top());
         return;
     }
     if (!shpHighlight.Tag.isEmpty())
         return;
     if (Index > 7 && (Shift == kShiftKey || GetAutoShowBalloonTips())) {
         const platform::Label& cell = lblDate(Index);
-        // The title shows the date as the user writes dates.
-        const auto date = conv::DateFromText(cell.Tag);
-        const QString title = date ? QLocale().toString(*date, QLocale::ShortFormat) : cell.Tag;
         QString text = DayBalloonText(cell.Tag);
-        ShowBalloonTip(title, text, true, cell.Left() + cell.Width() / 2, cell.Top() + cell.Height() / 2);
-    } else if (Shift != kCtrlKey) {
+        const LabelMiddle middle = MiddleOf(cell);
+        ShowBalloonTip(DayTipTitle(cell.Tag), text, true, middle.x, middle.y);
+    } else {
+        // Never with Ctrl or a tagged frame: the checks above have returned for both.
         shpHighlight.SetVisible(false);
-        shpHighlight.Tag.clear();
         HideBalloonTip();
     }
 }
@@ -129,20 +153,14 @@
 {
     if (!GetAutoShowBalloonTips() && shift != kShiftKey)
         return;
-    platform::Label* caption = nullptr;
-    QString key;
-    if (controlName == lblMonth.Name()) {
-        caption = &lblMonth;
-        key = GetMonthImageKey();
-    } else if (controlName == lblYear.Name()) {
-        caption = &lblYear;
-        key = GetYearImageKey();
-    } else {
+    const bool month = controlName == lblMonth.Name();
+    if (!month && controlName != lblYear.Name())
         return;
-    }
+    const platform::Label& caption = month ? lblMonth : lblYear;
+    const QString key = month ? GetMonthImageKey() : GetYearImageKey();
     QString entry = mduLib::GetValue(key, gPersonalDates, keys::ImageSection);
     if (entry.isEmpty() || entry == QLatin1String("0"))
         return;
-    ShowBalloonTip(caption->Caption() + " sets", entry, true, caption->Left() + caption->Width() / 2,
-                   caption->Top() + caption->Height() / 2);
+    const LabelMiddle middle = MiddleOf(caption);
+    ShowBalloonTip(caption.Caption() + " sets", entry, true, middle.x, middle.y);
 }
